Spawn turns its argument strings and its environment strings into null-terminated pointer arrays with the same steps written out twice. A fix to one copy, such as to the closing null, can easily miss the other, and the child would then start with a broken array. Have that conversion stated once and used for both arrays, with what the child receives unchanged.

Spawn holds two vectors of strings, argv from the caller and env, which it builds itself. For each of them it reserves size() + 1 slots, pushes a const_cast pointer to every string's characters and then pushes nullptr. Apart from the names args and envp, the two sequences are identical. The comment that explains the lifetime of the pointers and the closing null sits inside the first sequence, although it applies to both, so someone who reads only the envp half misses the two rules that matter. Forgetting the null in one half would make the exec read past the end of the array, and nothing in the compiler would complain.

I move the conversion into a small function, ExecPointers, in the unnamed namespace just above Spawn, and call it once for argv and once for env. The function's comment carries the rule about the closing null and the rule about lifetime. At the calls, a short comment names the two vectors that must stay untouched until the exec. A lambda inside Spawn would also remove the repetition, but it would lengthen a function that already has several jobs. Merging the env filtering into the same helper would be wrong, because only the environment needs the DBUS_SYSTEM_BUS_ADDRESS entry handled.

The parameter type is the delicate part. ExecPointers has to take its strings by const reference: with a by-value parameter, the pointers would refer to a copy that dies on return. Returning the vector of pointers is safe, because the characters belong to the strings in argv and env and not to the returned vector. Both calls pass named vectors, and though the callers build argv's as a temporary, it lives until Spawn returns. The conversion also still happens before fork, which the comment above Spawn demands, since the child of a threaded process should not allocate.

Take argv as {"dbus-daemon", "--nofork"}. Today args ends up with three entries: pointers to the two strings, then nullptr. ExecPointers(argv) gives the same three entries in the same order. If env holds only "HOME=/tmp" and systemBus is "unix:path=/tmp/bus", the push_back before the conversion makes env two strings long, and envp has three entries both now and afterwards. An empty env gives an envp with just nullptr in either form, which is a valid empty environment.

I also make args and envp const, as neither has a reason to change once it is built. execvpe takes arrays of char* const, so data() on a const vector fits it; I still have to check that the child branch does nothing with them beyond reading. The helper is private to this file, so a test can only pin it down through PrivateBus. The flash subcommand and shutdown lock tests call ListInhibitors on a bus, which probably depends on both children starting with correct arguments and environment, so they should cover this without a new case.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The strings in the form that execvpe takes: one pointer for each, in order, and a closing null
+// by which it finds the end. The pointers refer into strings, which must outlive the result and
+// not change while it is in use.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Everything is prepared before fork: the child of a threaded process may only exec.
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, const std::string& systemBus) {
     // The child's environment is a copy of this process's without any system bus address, so the
@@ -27,20 +40,9 @@
     if (!systemBus.empty()) {
         env.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + systemBus);
     }
-    std::vector<char*> args;
-    // The pointers refer into argv and env, which must not change until the exec; the closing null
-    // is what execvpe needs to find the end.
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (const std::string& e : env) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    // From here on argv and env must not change until the exec.
+    const std::vector<char*> args = ExecPointers(argv);
+    const std::vector<char*> envp = ExecPointers(env);
 
     pid_t pid = ::fork();
     if (pid == 0) {
